When a job or a set of tool paths is refused while it is read from JSON, the reason often does not say where the fault is. "invalid type: integer `5`, expected a string" fits any text member of the job, and any tool path in its config.

Each such refusal should also leave one line on standard error that gives the record, the job's id once it has been read, the member at fault if there is one, and the reason. The reasons returned to callers must stay exactly as they are, because the interface shows them. Successful reads should print nothing.

Both readers in this code, job_from_json and paths_from_json, wrap their steps in TRY, which returns the Error of the first failing step from the enclosing function; only the two checks on the task's value in job_from_json return their Error directly. That Error holds a single message and nothing else. By the time a caller has it, the knowledge of which member was being read is gone, unless the message happens to contain it.

Whether it does depends on the kind of failure. A missing member gives a text such as "missing field `task`", which names the key. A member of the wrong type gives "invalid type: integer `5`, expected a string", which names only the value and the expected type. In job_from_json, the members id, root, source and task are all meant to be texts, and the config adds three more through text_or_empty. So the same sentence can come from seven different places, and none of the refusals says which job was involved.

The obvious remedy would be to put the member into the returned message. I decide against it. The header documents these reasons with their wording, and says that they go into the dispatcher's argument text, which the interface shows. Existing tests probably compare some of them as well. The missing information is for whoever diagnoses a bad request, so it belongs in a separate line on standard error, while the returned Error stays as it is.

The other choice is where to write that line. Callers could do it, but they have only the message, so they cannot say more than it does. The place is known inside the readers, at the call that fails, so that is where the line has to be composed. I use one small function, refused, which takes the place, the key and the Error, writes the line and returns the same Error. A template called noted applies it to a Result: a success passes through untouched, and a failure goes to refused. This keeps the TRY style, because each step wrapped in TRY is still one expression that yields a value or returns.

The nested config needs some care. At present job_from_json calls paths_from_json, which has no idea that it is working for a job. If paths_from_json wrote its own line and job_from_json wrote another for the same failure, one fault would give two lines, and the first would not name the job. I therefore move the body into read_paths, an internal function that also takes the name of the place. The public paths_from_json passes "Paths", and job_from_json passes its own place followed by " config". One refusal then gives exactly one line, whichever way the paths are read.

The job's id is the best handle for a reader of the log, since it is also the key in the registry and in progress events. It is known only after the id member has been read, though. The place therefore starts as "Job", and the id is added to it directly after that step. A job that is not an object, or whose id is missing or not a text, is reported simply as "Job". Later failures are reported with the id in backticks, the same quoting that the reasons use for keys and values.

Take a job with the id "j-1", valid texts for root and source, and the number 5 as its task. Today job_from_json returns "invalid type: integer `5`, expected a string", and the reader writes nothing anywhere. Afterwards it returns the same text, and standard error receives "ee: Job `j-1`, member `task`: invalid type: integer `5`, expected a string". A task of "Drc" still returns the text that begins "unknown variant `Drc`", and that text now also appears after the same prefix.

Now take the same job with a valid task and a config whose router is 5. Today the returned reason is probably word for word the one from the first example, although the fault is in another record. The new line begins "ee: Job `j-1` config, member `router`:", so the two cases can be told apart. If the same config goes straight to paths_from_json, the line begins "ee: Paths, member `router`:" instead. If the config is null, the object check refuses it, because record::required counts null as present. In that case there is no member to name, so the line has only the place and the reason.

The order of the steps must not move, since it decides which reason is returned when several members are bad. The members are still taken as id, root, source, task and config, and the string check on the task still comes before get<std::string>(), which would throw on another type. Absent tool paths still become empty strings without any output, because text_or_empty returns before it reaches noted. Valid jobs pay for the short strings that hold the place, the job's and its config's, and for passing results through noted.

The line is built as one string and written by a single std::fputs call, so that two readers on different threads do not interleave their words. This needs <cstdio>, which I include directly. The id and the reason are printed as they are, so an id that contains a line break would spread over two lines. I accept that for a diagnostic. The comment above the task table says that the config is read through paths_from_json, so it has to change along with the code.

A test should pin down both halves. For the numeric task and the bad router, it should compare the returned message with today's text, and compare the captured standard error with the full expected line. It should count one line for the nested failure, because a duplicate is the likeliest regression. I would add a job without an id, to fix the form "ee: Job, member `id`:", and a valid job that leaves standard error empty.

@@ -1,5 +1,7 @@
 // The task words and the JSON forms of jobs and reports.
 #include "ee/job.h"
+
+#include <cstdio>
 
 #include "lib/json_record.h"
 
@@ -8,8 +10,8 @@
 
 // Reads a job from JSON and writes its report back as JSON, with one table for the task words in
 // both directions. The readers take members in a fixed order and return at the first failure, so a
-// job with several bad members yields one reason. The nested config is read last, through
-// paths_from_json, which also works alone.
+// job with several bad members yields one reason, and one line on standard error that says where it
+// arose. The nested config is read last, through read_paths, which also serves paths_from_json.
 struct TaskRow {
     Task task;
     std::string_view word;
@@ -40,13 +42,43 @@
     return fail(text);
 }
 
+// Writes the place of a failure and its reason to standard error, and hands the reason on
+// unchanged: "ee: Job `j-1`, member `task`: invalid type: integer `5`, expected a string". The key
+// is empty when the record itself is refused.
+Error refused(std::string_view where, std::string_view key, Error reason) {
+    std::string line = "ee: " + std::string(where);
+    if (!key.empty()) line += ", member `" + std::string(key) + "`";
+    line += ": " + reason.message + "\n";
+    // One call for the whole line, so the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return reason;
+}
+
+// Passes a result through, and reports it with refused if it is a failure.
+template <typename T>
+Result<T> noted(std::string_view where, std::string_view key, Result<T> result) {
+    if (!result.ok()) return refused(where, key, std::move(result).error());
+    return result;
+}
+
 // A member that may be absent (then empty) but is a text when present.
-Result<std::string> text_or_empty(const nlohmann::json& object, std::string_view key) {
+Result<std::string> text_or_empty(const nlohmann::json& object, std::string_view key,
+                                  std::string_view where) {
     // Absence is not an error here, but a member that is found has to pass record::text, and its
     // failure goes to the caller.
     const auto* value = record::member(object, key);
     if (!value) return std::string();
-    return record::text(*value);
+    return noted(where, key, record::text(*value));
+}
+
+// Reads the tool paths; `where` is what the diagnostics call the record, alone or inside a job.
+Result<Paths> read_paths(const nlohmann::json& value, std::string_view where) {
+    const nlohmann::json& object = *TRY(noted(where, "", record::object(value, "Paths")));
+    Paths paths;
+    paths.kicad = TRY(text_or_empty(object, "kicad", where));
+    paths.router = TRY(text_or_empty(object, "router", where));
+    paths.freerouting = TRY(text_or_empty(object, "freerouting", where));
+    return paths;
 }
 
 }  // namespace
@@ -62,28 +94,27 @@
 }
 
 Result<Paths> paths_from_json(const nlohmann::json& value) {
-    const nlohmann::json& object = *TRY(record::object(value, "Paths"));
-    Paths paths;
-    paths.kicad = TRY(text_or_empty(object, "kicad"));
-    paths.router = TRY(text_or_empty(object, "router"));
-    paths.freerouting = TRY(text_or_empty(object, "freerouting"));
-    return paths;
+    return read_paths(value, "Paths");
 }
 
 Result<Job> job_from_json(const nlohmann::json& value) {
-    const nlohmann::json& object = *TRY(record::object(value, "Job"));
+    std::string where = "Job";
+    const nlohmann::json& object = *TRY(noted(where, "", record::object(value, "Job")));
     Job job;
-    job.id = TRY(record::required_text(object, "id"));
-    job.root = TRY(record::required_text(object, "root"));
-    job.source = TRY(record::required_text(object, "source"));
-    const nlohmann::json& task = *TRY(record::required(object, "task"));
+    job.id = TRY(noted(where, "id", record::required_text(object, "id")));
+    // The id is known from here on, so the diagnostics can say which job it is.
+    where += " `" + job.id + "`";
+    job.root = TRY(noted(where, "root", record::required_text(object, "root")));
+    job.source = TRY(noted(where, "source", record::required_text(object, "source")));
+    const nlohmann::json& task = *TRY(noted(where, "task", record::required(object, "task")));
     // Checked before the value is read, because get<std::string>() throws on JSON that is not a
     // string.
-    if (!task.is_string()) return record::invalid_type(task, "a string");
+    if (!task.is_string()) return refused(where, "task", record::invalid_type(task, "a string"));
     auto found = task_from_word(task.get<std::string>());
-    if (!found) return unknown_task(task.get<std::string>());
+    if (!found) return refused(where, "task", unknown_task(task.get<std::string>()));
     job.task = *found;
-    job.config = TRY(paths_from_json(*TRY(record::required(object, "config"))));
+    const nlohmann::json& config = *TRY(noted(where, "config", record::required(object, "config")));
+    job.config = TRY(read_paths(config, where + " config"));
     return job;
 }
 
